The first-start language test can pass without proving that the window is translated. If a language file lacks the welcome heading or the accounts tab text, or has it empty, the window and the expected value degrade in the same way, so they still match each other and still differ from English. The test should fail in that case and say which text is absent from which file. The English texts used for comparison need the same guarantee.

The test takes its expected values from the language file and compares them with what the window shows. `bienvenida` has to equal `textos["PRESENTACION_Pres1_titulo"]`, and `pestana` has to equal the upper-cased `textos["CUENTAS_Cuentas"]`. For every index but 0, both captions also have to differ from the English texts. The weakness is that `LanguageTexts` answers "???" for a key that the file lacks, and the program's own lookup gives the same marker. The expected and the actual value then go wrong together, and no comparison notices.

Take a non-English file without `CUENTAS_Cuentas`. The tab probably shows "???", and `platform::UpperCase` leaves the expected "???" as it is, so `EXPECT_EQ` holds. The English text in capitals is "ACCOUNTS", so `EXPECT_NE` holds as well, and the case passes with a meaningless tab. With the new check the same case fails with the message that `CUENTAS_Cuentas` is missing, followed by the name of the file. An entry with an empty text behaves in a similar way: if the reader accepts it, "" equals "" and differs from "ACCOUNTS". The new check reports that entry as empty.

I put the rule into a small helper, `HasText`, which returns a `::testing::AssertionResult`. A bare `EXPECT_NE(textos[key], "???")` would cover only the missing key, would need a second line for the empty text, and would print two values without saying which key is concerned. Changing `LanguageTexts` to throw on a missing key is the other option, but its "???" answer is deliberate and other tests may rely on it, so the stricter demand belongs in this test.

English needs the same care in the `else` branch. If `ingles` lacked one of the keys, "differs from English" would only mean "differs from ???", which any real translation satisfies. I therefore check both English texts right before the two `EXPECT_NE` lines. Index 0 does not need this extra step, because its captions are compared with the literals "Welcome to Tallyro" and "ACCOUNTS", and its own file already goes through the check on `textos`.

Each key is now needed in several places, and a check on one key beside a comparison on another would be useless. I name the two keys once, as `kWelcomeKey` and `kTabKey`, and use these constants in the checks and in the comparisons. The new checks are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the existing comparisons still run and a single run reports both keys when both are absent. The existing comparisons keep their meaning, and none of them is loosened.

One consequence is that the test now makes a demand on the language files themselves. Every shipped file probably has both texts, since they are among the most prominent in the window, but this still has to be checked by running all the cases. A file that failed would show a real gap in the translation, not a fault in the test. A file whose text is literally "???" would also be reported as missing, which is acceptable because that is no usable caption. Languages that are not shipped yet are presumably still skipped before this point.

@@ -1,7 +1,8 @@
 // Choosing each of the 42 languages at the first start shows the window in
 // that language: the ribbon tab and the welcome heading that opens after the
 // choice carry the file's texts, and differ from English for every language
-// but English.
+// but English. The file must have both texts: one it lacks reads as "???" in
+// the window and in the test alike, and would pass for a translation.
 #include <gtest/gtest.h>
 
 #include "app/Principalform.h"
@@ -13,6 +14,19 @@
 #include "tests/support/ShellFixture.h"
 
 namespace {
+
+// The keys of the welcome heading and of the accounts tab.
+constexpr const char* kWelcomeKey = "PRESENTACION_Pres1_titulo";
+constexpr const char* kTabKey = "CUENTAS_Cuentas";
+
+// Whether the language file has a text for the key that a window can show:
+// neither the "???" of a missing key nor an empty one.
+::testing::AssertionResult HasText(const LanguageTexts& texts, const std::string& key) {
+    const std::string text = texts[key];
+    if (text == "???") return ::testing::AssertionFailure() << key << " is missing";
+    if (text.empty()) return ::testing::AssertionFailure() << key << " is empty";
+    return ::testing::AssertionSuccess();
+}
 
 class FirstStartChoice : public ::testing::TestWithParam<int> {};
 
@@ -39,14 +53,20 @@
     ASSERT_EQ(ActiveName(MainForm->PagerPresentacion), "PaginaPresentacion1");
     EXPECT_TRUE(MainForm->Label80->isVisible());
     const std::string bienvenida = MainForm->Label80->Caption(), pestana = MainForm->PaginaCuentas->Caption();
-    EXPECT_EQ(bienvenida, textos["PRESENTACION_Pres1_titulo"]);
-    EXPECT_EQ(pestana, platform::UpperCase(textos["CUENTAS_Cuentas"]));
+    // Without these the comparisons could hold between two missing texts.
+    EXPECT_TRUE(HasText(textos, kWelcomeKey)) << "in " << archivo << ".xml";
+    EXPECT_TRUE(HasText(textos, kTabKey)) << "in " << archivo << ".xml";
+    EXPECT_EQ(bienvenida, textos[kWelcomeKey]);
+    EXPECT_EQ(pestana, platform::UpperCase(textos[kTabKey]));
     if (indice == 0) {
         EXPECT_EQ(bienvenida, "Welcome to Tallyro");
         EXPECT_EQ(pestana, "ACCOUNTS");
     } else {
-        EXPECT_NE(bienvenida, ingles["PRESENTACION_Pres1_titulo"]);
-        EXPECT_NE(pestana, platform::UpperCase(ingles["CUENTAS_Cuentas"]));
+        // The English texts must be there to differ from.
+        EXPECT_TRUE(HasText(ingles, kWelcomeKey)) << "in ingles.xml";
+        EXPECT_TRUE(HasText(ingles, kTabKey)) << "in ingles.xml";
+        EXPECT_NE(bienvenida, ingles[kWelcomeKey]);
+        EXPECT_NE(pestana, platform::UpperCase(ingles[kTabKey]));
     }
 }
 
